The project reader fuzz target checks the [FILES] entries and the entries of a chosen section, but not the folders the ROOT option names. Those folders decide where relative names are looked up, so the target should also check them against an independent model.

At the end of each input, the target calls GetFiles and GetSectionLines and passes both results to CheckEntries, along with what ModelSection expects. THpjFile has a third query, GetRoots, which the target does not call. GetRoots does more parsing of its own than the other two: it finds the option name before '=', cuts a comment, splits at commas and trims blanks. Arbitrary bytes are well suited to testing that code.

I add a ModelRoots function that follows the contract in the reader's header, and I compare its result with GetRoots through CheckEntries. Building the expectation from GetSectionLines("[OPTIONS]") would be shorter, but a fault in the reader's section walk could then affect both sides. Starting from ModelSection keeps the model independent. CheckEntries can be reused unchanged, because a folder is also non-empty, free of line ends and a run of bytes from the input. Only its comment has to change, since a folder can be just part of a line, and the comment at the top needs the same correction.

Take a project with the lines "[OPTIONS]" and "ROOT= ..,.". Today a reader that returned " .." with its leading blank would pass, because nothing asks for the folders. With the new check the model gives ".." and ".", so that answer aborts with "entry differs from the model". For "root=rtf ; sources" the model cuts at ';' and trims, which leaves only "rtf".

The edge cases follow the same contract. An entry without '=' gives no folders, and neither does one whose trimmed name is not ROOT in some letter case. Empty pieces, as in "ROOT=,a,,", are dropped, so that line gives only "a". Several ROOT lines add their folders in file order. Only blanks and tabs are trimmed, so other control bytes stay in a folder. Random bytes probably seldom form an [OPTIONS] header, so a seed input with a ROOT line would help the fuzzer reach this check.

@@ -1,6 +1,7 @@
 // Fuzz target for the project reader on arbitrary bytes: the bytes go to a real file, THpjFile reads
-// it, and GetFiles and GetSectionLines must give what a plain model of the line splitting and of the
-// section walk gives. Every entry is a line of the input holding no CR, LF or NUL.
+// it, and GetFiles, GetSectionLines and GetRoots must give what a plain model of the line splitting,
+// of the section walk and of the ROOT option gives. Every entry is a line of the input, and every
+// root a part of one, holding no CR, LF or NUL.
 //
 // Input layout: byte 0 chooses the header. With bit 7 set, the header is a line of the file (chosen
 // by the low bits) with its ASCII letters' case changed by bits 5 and 6; otherwise it is the next
@@ -101,8 +102,32 @@
   return entries;
 }
 
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folders of the ROOT lines in [OPTIONS]: split at commas, without comment, outer blanks and empties.
+std::vector<std::string> ModelRoots(const std::vector<std::string>& lines) {
+  std::vector<std::string> roots;
+  for (const std::string& entry : ModelSection(lines, "[OPTIONS]")) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos || !SameIgnoringAsciiCase(Trim(entry.substr(0, equals)), "ROOT")) continue;
+    std::string list = entry.substr(equals + 1);
+    list = list.substr(0, list.find(';'));
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      const std::string folder = Trim(list.substr(start, comma - start));
+      if (!folder.empty()) roots.push_back(folder);
+      start = comma + 1;
+    }
+  }
+  return roots;
+}
+
 // Checks one answer of the reader: the row that was there first stays, then the model's entries, each
-// a line of the input without CR, LF or NUL.
+// a line of the input, or a part of one, without CR, LF or NUL.
 void CheckEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected,
                   const std::string& bytes) {
   if (got.empty() || got[0] != "earlier row") Fail("the row held before was not kept in front");
@@ -151,6 +176,9 @@
     std::vector<std::string> section{"earlier row"};
     reader.GetSectionLines(header, section);
     CheckEntries(section, ModelSection(lines, header), bytes);
+    std::vector<std::string> roots{"earlier row"};
+    reader.GetRoots(roots);
+    CheckEntries(roots, ModelRoots(lines), bytes);
   } catch (const quenlow::Error& e) {
     std::fprintf(stderr, "reading a regular file failed: %s\n", e.what());
     std::abort();
